The time budget tests look almost entirely at White's move. No case has Black to move with an increment that differs from White's, and the sweep proving that a move never gets more time than the clock holds runs for White alone. If Black were budgeted by White's increment, these tests would still pass, and the engine could lose on time as Black. Please run that sweep for Black to move too. Also check that both sides get the same budget from the same time and increment, whatever the waiting side's time and increment are.

The budget depends on which side moves, because GoRequest carries wtime, btime, winc and binc separately and budgetFor takes a white argument to choose between them. The sweep over clocks, increments and moves to go always builds clocked(clock, 5, increment, 0, moves) and always passes true, so it only puts White's time and increment under pressure. The one nearby comparison for Black uses clocked(1, 60000, 0, 0, 40) with false. It shows that Black's time is read, but both increments in it are 0.

The gap is therefore the increment. Suppose Black's move took its increment from winc. With clocked(1, 60000, 0, 0, 40) the wrong field and the right one both hold 0, the soft budget still equals base, and the check passes. The sweep cannot notice either, since it never asks for Black's budget. GoRequest has an increment(bool white) accessor that picks the proper field, so I expect the program to be right today. These cases are there to hold it to that.

I want Black's cases to be the same as White's with the sides exchanged, not a second set of numbers written by hand. A small helper, mirrored, takes a request by value, swaps wtime with btime and winc with binc, and returns it. Everything else in the request, such as movesToGo, stays as it was. The alternative is to write each Black request with clocked and its arguments in another order, but four neighbouring int64_t arguments are easy to transpose, and a transposed pair would weaken the test without any sign of it. The helper uses std::swap, so I include utility for it.

In the sweep I build White's request once per combination and then loop over both sides, passing either the request or its mirror. Take clock 1000, increment 2000 and moves 1. The present line asks only for White's budget with wtime 1000 and winc 2000, and requires hard to be below 1000. The new lines ask that again, and then ask for Black's budget with btime 1000, binc 2000 and wtime 5, under the same bound. The three expectations stay word for word, so nothing White is held to today is loosened. The trace message now begins with the side, because otherwise a failure would not say which of the two budgets broke the bound.

The bound alone is not enough, because a budget can stay below the clock and still come from the wrong increment. So I add a test that compares budgets for equality. Its reference is White's budget with an increment of 1000, 40 moves to go and no time or increment for Black. It then varies the waiting side's time and increment, and expects both White's budget and the mirrored Black budget to match the reference in soft and in hard.

With time 60000, waitingTime 3600000 and waitingIncrement 100000, the mirrored request has btime 60000, binc 1000, wtime 3600000 and winc 100000. Black's budget must equal the one White gets from 60000 and 1000. If Black read winc, it would be budgeted with 100000 in place of 1000. When waitingIncrement is 0 the same mistake would show as a missing increment, so the test catches it from both directions.

The edge cases are in the values of time and waitingTime. A time of GoRequest::NO_LIMIT means the mover has no clock, and the waiting side's time must not create a limit for either colour. A waitingTime of NO_LIMIT or 0 covers an interface that sends only the mover's time, or an opponent with no time left; neither may change the mover's budget.

I compare results with each other and do not write down expected milliseconds. The exact share of the clock that a move receives is a tuning matter, and these tests should survive a change to it. What they pin down is that the share does not depend on colour or on the opponent's clock. budgetFor is documented as working from the clock words for the side to move, so the equalities follow from its contract, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "frontend/uci/go.h"
 #include "frontend/uci/search_control.h"
@@ -17,6 +18,13 @@
     request.winc = winc;
     request.binc = binc;
     request.movesToGo = movesToGo;
+    return request;
+}
+
+// The same request with the two sides' times and increments exchanged.
+GoRequest mirrored(GoRequest request) {
+    std::swap(request.wtime, request.btime);
+    std::swap(request.winc, request.binc);
     return request;
 }
 
@@ -60,13 +68,17 @@
     for (const int64_t clock : clocks) {
         for (const int64_t increment : increments) {
             for (const int64_t moves : movesToGo) {
-                const TimeBudget budget = budgetFor(clocked(clock, 5, increment, 0, moves), true,
-                                                    DEFAULT_MOVE_OVERHEAD_MS);
-                SCOPED_TRACE(testing::Message() << clock << " +" << increment << " /" << moves);
-                EXPECT_GE(budget.soft, 0);
-                EXPECT_LE(budget.soft, budget.hard);
-                // The clock runs on while the answer travels; an increment comes after.
-                EXPECT_LT(budget.hard, std::max<int64_t>(clock, 1));
+                const GoRequest request = clocked(clock, 5, increment, 0, moves);
+                for (const bool white : {true, false}) {
+                    const TimeBudget budget = budgetFor(white ? request : mirrored(request), white,
+                                                        DEFAULT_MOVE_OVERHEAD_MS);
+                    SCOPED_TRACE(testing::Message() << (white ? "White " : "Black ") << clock
+                                                    << " +" << increment << " /" << moves);
+                    EXPECT_GE(budget.soft, 0);
+                    EXPECT_LE(budget.soft, budget.hard);
+                    // The clock runs on while the answer travels; an increment comes after.
+                    EXPECT_LT(budget.hard, std::max<int64_t>(clock, 1));
+                }
             }
         }
     }
@@ -108,6 +120,31 @@
     EXPECT_EQ(budgetFor(clocked(1, 60000, 0, 0, 40), false, DEFAULT_MOVE_OVERHEAD_MS).soft, base);
 }
 
+// Black is timed as White is, and the waiting side's time and increment change nothing.
+TEST(TimeBudget, EachSideIsTimedByItsOwnTimeAndIncrement) {
+    const int64_t times[] = {GoRequest::NO_LIMIT, 1000, 60000};
+    const int64_t waitingTimes[] = {GoRequest::NO_LIMIT, 0, 1000, 3600000};
+    const int64_t waitingIncrements[] = {0, 100000};
+    for (const int64_t time : times) {
+        const TimeBudget alone = budgetFor(clocked(time, GoRequest::NO_LIMIT, 1000, 0, 40), true,
+                                           DEFAULT_MOVE_OVERHEAD_MS);
+        for (const int64_t waitingTime : waitingTimes) {
+            for (const int64_t waitingIncrement : waitingIncrements) {
+                const GoRequest request = clocked(time, waitingTime, 1000, waitingIncrement, 40);
+                const TimeBudget white = budgetFor(request, true, DEFAULT_MOVE_OVERHEAD_MS);
+                const TimeBudget black =
+                    budgetFor(mirrored(request), false, DEFAULT_MOVE_OVERHEAD_MS);
+                SCOPED_TRACE(testing::Message() << time << " against " << waitingTime << " +"
+                                                << waitingIncrement);
+                EXPECT_EQ(white.soft, alone.soft);
+                EXPECT_EQ(white.hard, alone.hard);
+                EXPECT_EQ(black.soft, alone.soft);
+                EXPECT_EQ(black.hard, alone.hard);
+            }
+        }
+    }
+}
+
 TEST(TimeBudget, TheNextDepthGrowsAsTheLastOneDid) {
     EXPECT_DOUBLE_EQ(predictNextDepth(0.5, 0, 3000, 100), 15.0);
     EXPECT_DOUBLE_EQ(predictNextDepth(2.0, 0, 100, 100), 2.0);
